The window test for the restart offer after an editor's save proves too little. It would pass if the second save, the one answered No, never asked the user anything. After a Yes it only sees that the process ID changed, because the project on disk stays the same throughout. The test should show that the question comes for both saves, that a restarted simulation answers SNMP managers with the newly saved station name at the chosen address, that a declined restart keeps the running one's name, and that closing the window silences the agent.

The restart part of the window test emits `saved()` from the editor twice, once with Yes queued in the prompter and once with No. For Yes it compares `lastText()` with the restart question, waits for `Running` and expects a different process ID. For No it only expects the process ID to be the same as before. The No half is the weak one, because an unchanged process ID is also what a program that ignores the second save produces.

Suppose the window heard only the first save after a start. On the second `emit editor->saved()` nothing would happen, `t->processId()` would still equal `restarted`, and the test would pass with the `false` answer still in the queue. Comparing `lastText()` again would not help by itself, because the text of the first question would still be the last one recorded. So I call `prompter.clear()` before each save and then check both `lastText()` and `pendingAnswers()`. In the scenario above `lastText()` is now empty and `pendingAnswers()` is 1, so two checks fail.

`clear()` drops only the recorded messages and leaves the queued answers alone, so its order relative to `answer()` does not matter. I still put it first, so that each half reads as reset, answer, save, check. I do not count the recorded messages, because the point is that the user is asked and the answer is used. An empty queue together with the right text says exactly that.

The Yes half has a different gap. A new process ID shows that some child was started, but not that it runs what was saved. The test never changes ParGen.xml before emitting the signal, so the old and the new simulation would look identical to a manager. A restart that kept serving old data, or one that listened at the wrong address, would go unnoticed.

The natural thing to vary is the station name, because it is already what a manager reads from the agent. `SetUp` writes "plant7" into ParGen.xml; I move that write into `saveStation()`, which takes the name and keeps the other elements as they are. The test saves "plant8" before the Yes and "plant9" before the No. With Yes the agent has to answer "plant8". With No it has to go on answering "plant8", although the file now says "plant9". That makes "it runs on as it was" something the test observes from outside.

I could drive the editor's own controls and press OK instead of writing the file. That would bring the dialog's checks and its rewriting of ParGen.xml into a test about the restart offer, and a failure there would be harder to place. The test already stands in for the editor by emitting `saved()`, and writing the file just before the signal completes that stand-in. `TFParGen` emits `saved()` once ParGen.xml has been written, so the order is the same.

`station()` always asks at `port`, the address in the settings file, whereas the window test runs its simulation on `other`. I add an overload that takes the port and let the version without arguments pass `port`, so the checks that call it keep their meaning. Assigning `other` to the fixture's `port` would also work, but then the member would no longer match the settings file that `SetUp` wrote, and a reader would have to remember when it changed.

A single request with a one-second limit and no retries is too fragile straight after a start. `answersAs()` therefore repeats the request until the quoted name appears in the output or `kBound` runs out, and on failure it reports the last output. The test of `--try` already has this same wait written inline, so I let it use the helper, with the child's standard error still added to the message. In the Yes case an answer of "plant7" simply leads to another try, while a restart with old data fails once the bound is reached.

I also read "plant7" on `other` before the first save. Without that baseline, a later "plant8" would not clearly be a change made by the restart. At the end, after `close()`, one more request to `other` should report a timeout. `TryWindow` stops its child when it is hidden, and stopping returns only when the child has ended, so that check needs no waiting loop.

What has to be pinned down is all on the test's side, and the program itself needs no change. The one thing I rely on without having checked it is that the window hands the simulator the project folder at each start, rather than some copy made when the project was opened. The declaration of `simulatorArguments()` takes a folder, so this is very probably so. If it were not, the "plant8" check would fail, and rightly, since the user would have been offered a restart that ignores the save.

@@ -40,9 +40,7 @@
     {
         const QString project = home.filePath(QStringLiteral("PROJECTS/Plant"));
         QDir().mkpath(project);
-        testsupport::writeAll(project + QStringLiteral("/ParGen.xml"),
-                              "<Par_Gen><PROFINET_NAME_STA>plant7</PROFINET_NAME_STA><SNMP_VERSION2>1</SNMP_VERSION2>"
-                              "<PROFINET_NB_IN>16</PROFINET_NB_IN><PROFINET_NB_OUT>16</PROFINET_NB_OUT></Par_Gen>");
+        saveStation("plant7");
         testsupport::writeAll(project + QStringLiteral("/SNMP_Trap.xml"), kSnmpTable);
         port = simtest::freeUdpPort();
         testsupport::writeAll(home.filePath(QStringLiteral("Tessel.xml")),
@@ -59,13 +57,35 @@
         return env;
     }
 
-    // The station name as a manager reads it on the agent's port.
-    simtest::ToolRun station()
+    // Writes the project's ParGen.xml with `name` as the station name, as an
+    // editor does before it says that it saved.
+    void saveStation(const QByteArray &name)
+    {
+        ASSERT_TRUE(testsupport::writeAll(
+            home.filePath(QStringLiteral("PROJECTS/Plant/ParGen.xml")),
+            "<Par_Gen><PROFINET_NAME_STA>" + name + "</PROFINET_NAME_STA><SNMP_VERSION2>1</SNMP_VERSION2>"
+            "<PROFINET_NB_IN>16</PROFINET_NB_IN><PROFINET_NB_OUT>16</PROFINET_NB_OUT></Par_Gen>"));
+    }
+
+    // Whether a manager comes to read the station name `name` on `agentPort`.
+    ::testing::AssertionResult answersAs(const QString &name, quint16 agentPort)
+    {
+        const QString quoted = QStringLiteral("\"%1\"").arg(name);
+        simtest::ToolRun answer;
+        if (QTest::qWaitFor([&] { return (answer = station(agentPort)).out.contains(quoted); }, kBound))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << quoted.toStdString() << " in: " << answer.all().toStdString();
+    }
+
+    // The station name as a manager reads it on the agent's port: the one of
+    // the settings file, or the one given.
+    simtest::ToolRun station() { return station(port); }
+    simtest::ToolRun station(quint16 agentPort)
     {
         return simtest::runTool(QStringLiteral("snmpgetnext"),
                                 {QStringLiteral("-v2c"), QStringLiteral("-c"), QStringLiteral("public"),
                                  QStringLiteral("-t"), QStringLiteral("1"), QStringLiteral("-r"), QStringLiteral("0"),
-                                 QStringLiteral("-On"), simtest::local(port), QStringLiteral(".1.3.6.1.4.1")},
+                                 QStringLiteral("-On"), simtest::local(agentPort), QStringLiteral(".1.3.6.1.4.1")},
                                 simtest::toolEnvironment(tools.path()));
     }
 
@@ -107,9 +127,7 @@
     p.start(kTessel, {QStringLiteral("--home"), home.path(), QStringLiteral("--project"), QStringLiteral("Plant"),
                       QStringLiteral("--try")});
     ASSERT_TRUE(p.waitForStarted(kBound));
-    simtest::ToolRun answer;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (answer = station()).out.contains(QStringLiteral("\"plant7\"")); }, kBound))
-        << answer.all().toStdString() << p.readAllStandardError().toStdString();
+    EXPECT_TRUE(answersAs(QStringLiteral("plant7"), port)) << p.readAllStandardError().toStdString();
     // However the configurator ends, its simulator ends too and frees the port.
     ::kill(pid_t(p.processId()), SIGKILL);
     ASSERT_TRUE(p.waitForFinished(kBound));
@@ -144,6 +162,7 @@
     EXPECT_EQ(w.workspace().trySnmpAddress, simtest::local(other));
     EXPECT_TRUE(testsupport::readAll(home.filePath(QStringLiteral("Tessel.xml")))
                     .contains(QStringLiteral("<snmpaddress>127.0.0.1:%1</snmpaddress>").arg(other).toUtf8()));
+    EXPECT_TRUE(answersAs(QStringLiteral("plant7"), other));
 
     // An editor's save while it runs: the user is asked; yes restarts it.
     // The editor is made after the start (the main window makes its dialogs
@@ -152,18 +171,30 @@
     TFParGen *editor = w.dialog<TFParGen>();
     ASSERT_NE(editor, nullptr);
     const qint64 before = t->processId();
+    const QString question = w.workspace().strings.text(Str::TryRestartQuestion);
+    saveStation("plant8");
+    prompter.clear();
     prompter.answer(true);
     emit editor->saved();
-    EXPECT_EQ(prompter.lastText(), w.workspace().strings.text(Str::TryRestartQuestion));
+    EXPECT_EQ(prompter.lastText(), question);
+    EXPECT_EQ(prompter.pendingAnswers(), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return t->state() == TryWindow::State::Running; }, kBound));
     EXPECT_NE(t->processId(), before);
-    // No: it runs on as it was.
+    EXPECT_TRUE(answersAs(QStringLiteral("plant8"), other));
+    // No: the user is asked again, and it runs on as it was, without what
+    // was saved since.
     const qint64 restarted = t->processId();
+    saveStation("plant9");
+    prompter.clear();
     prompter.answer(false);
     emit editor->saved();
+    EXPECT_EQ(prompter.lastText(), question);
+    EXPECT_EQ(prompter.pendingAnswers(), 0);
     EXPECT_EQ(t->processId(), restarted);
+    EXPECT_TRUE(answersAs(QStringLiteral("plant8"), other));
     t->close();
     EXPECT_EQ(t->state(), TryWindow::State::Stopped);
+    EXPECT_TRUE(station(other).all().contains(QStringLiteral("Timeout")));
 }
 
 } // namespace
